Integer columns in the grids are aligned like text, so numbers of different lengths are hard to compare down a column. Show integer fields right-aligned, with their column headers aligned the same way. Text and Boolean columns should keep looking as they do today.

The model answers few roles. `data` returns an empty `QVariant` for anything except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does so for anything except `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and uses its own default, which for cells is the leading edge. In a column holding 7 and 1234, the units digit of one then sits above the thousands digit of the other.

The model already has what it needs to do better, because `FCursor->Fields()` gives a `TFieldDef` with a `Type` for each column. I prefer this to setting a delegate on each grid, since the model serves several windows and the field type is known here. I also decide by the declared type and not by the `QVariant` of a cell, so a null in an integer column does not change how that column is aligned. The rule lives in `headerData`, and `data` asks it for the cell's column, so a header and its cells cannot disagree.

For an integer field in column 0, `data` with `Qt::TextAlignmentRole` gives an invalid `QVariant` today. It will give `Qt::AlignRight | Qt::AlignVCenter` as an `int`, which is 130, and the horizontal header of section 0 will give the same. For a string field such as GRPNAME both calls stay invalid, so the view's default still applies. Boolean fields are treated like strings here.

`headerData` now handles two roles, so the vertical header needs care: it must return `Section + 1` only for the display role, or a row number would be read as alignment flags. A section outside the field list still yields an invalid `QVariant`. A test should pin the alignment of an integer and a string column, for cell and header alike, and the empty answer of the vertical header. Combo boxes also bind to this model, so a popup listing an integer column will probably be right-aligned too, which I find acceptable.

@@ -42,7 +42,12 @@
 }
 
 QVariant TTableModel::data(const QModelIndex &Index, int Role) const {
-    if (!Index.isValid() || !FCursor || (Role != Qt::DisplayRole && Role != Qt::EditRole))
+    if (!Index.isValid() || !FCursor)
+        return {};
+    // Cells are aligned as the header of their column.
+    if (Role == Qt::TextAlignmentRole)
+        return headerData(Index.column(), Qt::Horizontal, Role);
+    if (Role != Qt::DisplayRole && Role != Qt::EditRole)
         return {};
     const QVariant Value = FCursor->RowValue(Index.row(), Index.column());
     // Only the display role turns null into empty text; the edit role passes null on.
@@ -50,12 +55,19 @@
 }
 
 QVariant TTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-    if (Role != Qt::DisplayRole || !FCursor)
+    if (!FCursor || (Role != Qt::DisplayRole && Role != Qt::TextAlignmentRole))
         return {};
     if (Orientation == Qt::Vertical)
-        return Section + 1;
+        return Role == Qt::DisplayRole ? QVariant(Section + 1) : QVariant();
     const QList<TFieldDef> Defs = FCursor->Fields();
-    return Section >= 0 && Section < Defs.size() ? QVariant(Defs[Section].Name) : QVariant();
+    if (Section < 0 || Section >= Defs.size())
+        return {};
+    if (Role == Qt::DisplayRole)
+        return Defs[Section].Name;
+    // Integers line up on their last digit; other types leave the alignment to the view.
+    if (Defs[Section].Type != TFieldType::Integer)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 Qt::ItemFlags TTableModel::flags(const QModelIndex &Index) const {
